An attempt to connect to a device that never replies lasts as long as Qt lets it. The client offers no way to shorten that wait, because the existing time-out covers answers, not connecting. Someone working through a list of devices, some of them switched off, has to sit through every one.

Let the owner of an `UpgradeClient` set the dynamic property `connectTimeout`, in milliseconds, to limit an attempt, including the host lookup. When the limit passes, the attempt ends and is reported like other connection failures, as a socket time-out. Without a usable value, behaviour stays as it is.

When the session asks for a connection, the `Connect` case in `carryOut()` hands the host and port to `socket_.connectToHost()` and nothing else happens there. No clock of the client's own starts at that point, so a host that silently drops packets keeps the attempt alive until Qt gives up. From what I know of Qt, that is probably about thirty seconds per address, and the lookup of a slow name comes on top.

The client already has `setTimeout()`, but that sets the time allowed for each answer, 3000 ms by default. Applying it to connecting as well would be the shortest route, yet it would change what every existing caller gets: a slow but working link that connects in four seconds today would start to fail. The new limit therefore has to be separate and off unless somebody asks for it.

The class declaration stays as it is, so I need an option that travels without a new setter. `UpgradeClient` is a `QObject`, and a dynamic property is the ordinary Qt way to attach one: the owner calls `setProperty("connectTimeout", 5000)`. I read it when the `Connect` action is carried out, so a value set during an attempt counts from the next one. The cost is that a misspelt name goes unnoticed by the compiler, which is why the property name sits in one constant with a comment that explains it.

I considered reusing `timer_`, `deadline_` and `timing_`, since they already implement a movable deadline. They belong to the answer time-out, though, and `onTimeout()` feeds the session's own timer event. An answer deadline left over from a lost connection could probably still be running when the next attempt starts, and sharing the members would overwrite it. A second single-shot timer, created in the constructor as a child of the client and found by its object name, keeps the two clocks independent.

The timer starts just before `connectToHost()` and not after it. For a literal address, Qt can probably connect or fail before that call returns, and the state change that follows must find the timer already running in order to stop it. Starting afterwards could leave a limit ticking over an attempt that has ended. Starting before also means that the host lookup counts, which is what a person waiting at the window expects.

For stopping the timer, I prefer `onStateChanged()` to a call at each place where an attempt can end. Today it returns at once for everything but `ConnectingState`. With the change it first stops the limit for any state other than `HostLookupState` and `ConnectingState`, and then goes on as before. Success, refusal, a failed lookup and a deliberate close all leave those two states, so one rule covers them, and a limit can never cut off a transfer under way.

`abandon()` is the exception, because it blocks the socket's signals before it aborts, so `onStateChanged()` hears nothing. It has to stop the limit itself. Otherwise a client abandoned in mid-attempt would report a failure seconds later, although `abandon()` is meant to tell no one; the bench runner is one caller that relies on it. The destructor also goes through `abandon()`, and the child timer still exists at that point.

When the limit expires, the handler follows the same order as the end of `checkAttempt()`: drop the watch, abort the socket, emit `socketFailed()`, then pass `session_.socketError()` to `carryOut()` as `Event::Error`. The session needs no new event, since a name that cannot be found probably reaches it through `socketError()` from the lookup stage already. I use `SocketTimeoutError` as the code, because that is what Qt's own expiry should give, so a log reads the same whichever clock ran out first. The reason text comes from the system's message for `ETIMEDOUT`, and a small helper now builds that text for both places.

Take a switched-off device and a `connectTimeout` of 5000. Under the present lines the property is ignored and the attempt runs until Qt ends it. Under the new ones the timer fires 5000 ms after the `Connect` action, the socket is aborted, `socketFailed()` carries `SocketTimeoutError` with a text such as "Connection timed out", and `errorShown()` follows if the session has something to show. If the same device accepts after 200 ms, the move to the connected state stops the timer and the limit plays no further part.

Unusable values need a definite meaning. An unset property gives an invalid `QVariant`, whose `toInt()` reports failure, and so does a text such as "soon"; 0 and -1 convert but are not above zero. In all these cases `startLimit()` stops the timer instead of starting it, which leaves the wait to Qt exactly as today. A limit longer than Qt's own cannot extend anything, because Qt ends the attempt first, and the comment on the property says so.

There is one narrow race. The device may accept just as the limit expires, before Qt has processed the event, and then the attempt is still given up. I accept that, since the caller asked for a bound and the outcome is an ordinary connection failure. I also make the timer precise, because a coarse one may fire up to five percent early.

A test should set a short limit, connect to an address that does not reply, and expect exactly one `socketFailed()` with `SocketTimeoutError`, with the button usable again afterwards. A second should connect to a local listener with a short limit and stay connected well past it without any failure. A third should call `abandon()` during an attempt, wait beyond the limit and see no signal. A last one should set 0 and a non-numeric text, and check that neither ends an attempt early.

@@ -5,11 +5,42 @@
 #include <sys/socket.h>
 
 #include <QSignalBlocker>
+#include <QVariant>
 #include <cerrno>
 #include <cstring>
 
 #include "core/errors.h"
 #include "core/port_text.h"
+
+namespace {
+// The dynamic property that limits an attempt to connect, in milliseconds, the host lookup
+// included: client.setProperty("connectTimeout", 5000). It is read when an attempt starts, so
+// a change counts from the next one. Unset, or set to what does not read as an integer above
+// 0, it leaves the wait to Qt, which gives up in a time of its own; a limit longer than that
+// cannot prolong it.
+constexpr char kConnectTimeout[] = "connectTimeout";
+
+// The timer behind that limit, a child of the client. It is apart from the answer time-out,
+// which may still be running from the connection before.
+const QLatin1String kLimitTimer("connectLimit");
+
+QTimer *limitTimer(const QObject *client) {
+  return client->findChild<QTimer *>(kLimitTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the limit for a new attempt, or makes sure that none is running.
+void startLimit(const QObject *client) {
+  bool isNumber = false;
+  const int limit = client->property(kConnectTimeout).toInt(&isNumber);
+  if (isNumber && limit > 0)
+    limitTimer(client)->start(limit);
+  else
+    limitTimer(client)->stop();
+}
+
+// The system's own words for an errno value.
+QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+}  // namespace
 
 UpgradeClient::UpgradeClient(QObject *parent) : QObject(parent) {
   timer_.setSingleShot(true);
@@ -20,6 +51,20 @@
   connect(&socket_, &QAbstractSocket::disconnected, this, &UpgradeClient::onDisconnected);
   connect(&socket_, &QAbstractSocket::errorOccurred, this, &UpgradeClient::onError);
   connect(&timer_, &QTimer::timeout, this, &UpgradeClient::onTimeout);
+
+  auto *limit = new QTimer(this);
+  limit->setObjectName(kLimitTimer);
+  limit->setSingleShot(true);
+  limit->setTimerType(Qt::PreciseTimer);
+  // It runs only while the host is looked up or connected to (see onStateChanged), so when it
+  // fires the attempt is still open. It ends as one that Qt itself gives up: a time-out of the
+  // socket, which the session takes for any other failure to connect.
+  connect(limit, &QTimer::timeout, this, [this] {
+    dropAttempt();
+    socket_.abort();
+    emit socketFailed(QAbstractSocket::SocketTimeoutError, systemReason(ETIMEDOUT));
+    carryOut(session_.socketError(), Event::Error);
+  });
 }
 
 namespace {
@@ -43,6 +88,7 @@
 void UpgradeClient::abandon() {
   const QSignalBlocker quiet(socket_);
   socket_.abort();
+  limitTimer(this)->stop();  // the silenced socket does not report the end of its attempt
   timer_.stop();
   timing_ = false;
   session_ = UpgradeSession();
@@ -74,6 +120,9 @@
     }
     switch (action.kind) {
       case UpgradeAction::Connect:
+        // The limit starts first: the attempt may be over before connectToHost() returns, and
+        // its end must find the limit running to stop it.
+        startLimit(this);
         // Unbuffered: a frame goes to the system in the write() itself, without waking the
         // event loop twice per block to arm and disarm a write notifier.
         socket_.connectToHost(action.host, action.port,
@@ -137,6 +186,9 @@
 }
 
 void UpgradeClient::onStateChanged(QAbstractSocket::SocketState state) {
+  // Any other state means that the attempt is over, whichever way it went.
+  if (state != QAbstractSocket::HostLookupState && state != QAbstractSocket::ConnectingState)
+    limitTimer(this)->stop();
   if (state != QAbstractSocket::ConnectingState) return;
   QMetaObject::invokeMethod(this, &UpgradeClient::watchAttempt, Qt::QueuedConnection);
   carryOut(session_.connecting(), Event::Connecting);
@@ -176,7 +228,7 @@
   socket_.abort();
   emit socketFailed(error == ECONNREFUSED ? QAbstractSocket::ConnectionRefusedError
                                           : QAbstractSocket::NetworkError,
-                    QString::fromLocal8Bit(std::strerror(error)));
+                    systemReason(error));
   carryOut(session_.socketError(), Event::Error);
 }
 
